The message window tests start windows through showTaskMessage and check what each window displays, but they do not look at the process-wide message text behind that. A starter could stop filling or cutting that text, or ShowMessage could stop reading it, and the tests would still pass. Please cover this hand-over: what a starter leaves in the text for window messages, including two started in one tick and an overlong one; that a window started by showTaskMessage ignores a text written before it runs; and that ShowMessage itself displays the text and keeps its own copy.

There are two routes by which a message reaches its window. showTaskMessage copies the message into the process-wide text returned by messageText() and also gives the new thread a private copy. ShowMessage takes no argument and reads the process-wide text when its thread first runs. The dispatch helper exercises only the first route, and it records only the thread number that showTaskMessage returns.

The consequence is a blind spot. A check on a window's display passes as long as the private copy is right, whatever happened to the process-wide text. If showTaskMessage stopped writing messageText(), the check that two messages started in one go show "Evening pills" and "Morning pills" would still hold. The comment above that test speaks of the text written last, yet its assertion only compares what the windows display.

The first need is therefore to observe the process-wide text at the right moment. That moment is directly after showTaskMessage returns, inside the same timer work. The frame's thread still holds the Runtime lock there, so the new window's thread cannot have run yet, and the value is exactly what the starter left. I record it in a vector named sharedTexts next to started, and dispatch fills both.

I prefer this to reading the text on a later tick, the way countSeenByTheFrame reads the count. A later read also depends on nobody touching the text after the window has taken its copy, and that is not part of what the starter promises. Reading messageText() from the test's own thread is worse, because the text is guarded by the Runtime lock and the test thread does not hold it. Recording inside the timer work avoids both problems.

For the two messages started in one go, the timer work calls showTaskMessage twice without giving up the lock. Under the present lines the only result is the sorted list of displays, "Evening pills" then "Morning pills". With the recording, sharedTexts holds "Morning pills" after the first call and "Evening pills" after the second. That shows the hazard the comment describes: by the time either window runs, the process-wide text holds only the evening message, and the morning window is still right because it has its own copy.

That test still leaves the overwriting to a second call of showTaskMessage. A more direct case starts one message, "Lock the shed", and then assigns "Overwritten" to messageText() in the same piece of timer work. A window that read the process-wide text would display "Overwritten". One that uses the copy taken at the start displays "Lock the shed", which is what the header of the message window promises. This case fails for one reason only, so it is easy to read when it breaks.

The second need is a way to start ShowMessage itself. A small helper, startShowMessage, assigns the text and calls ui::runtime().start with &ShowMessage and kMessageStack from the frame's next tick. It follows the shape of dispatch, including the done flag that keeps the start from happening twice should the timer work run again, and it clears the timer work afterwards. I keep it apart from dispatch because dispatch stands for the due-task check, and a mode switch there would blur which route a test is using.

With that helper, a test writes "Feed the cat" and expects one window titled "Message" that displays it, with a nonzero thread number and a count of 1. It then dispatches "Walk the dog". The recorded process-wide text is now "Walk the dog", and the new window displays that, while the first window must still display "Feed the cat". This pins the other half of the contract, namely that ShowMessage copies the text once and does not follow it.

The display alone could be stale, because a window bound to the process-wide text might simply not have been redrawn. So the same test presses the to-do button in the first window after the second message has arrived and expects the adder to receive "Feed the cat". The string is shorter than the 40 characters a to-do item takes, so it must arrive whole. Closing that window then has to leave one window open and bring the count back to 1, since ShowMessage must raise and lower the count as the other route does.

The overlong message is the remaining case. Today 1,500 characters of 'x' are dispatched, and the window must display kMessageTextSize of them, which is 1,024. That check does not tell whether the process-wide text was cut as well, because the window could cut its own copy. Comparing the last entry of sharedTexts with the same 1,024 characters settles it, since the recorded value comes from the starter's side of the hand-over.

I leave one situation without an assertion on purpose. When the limit is reached, showTaskMessage shows a box and starts no window, so the recorded value is whatever the text happened to hold before. The description of the function says it copies the message when a window is to be started, but it does not promise that the text stays untouched otherwise. Asserting on that would probably pass, yet it would fix a detail that nobody relies on.

Nothing in the program has to change, and every existing assertion stays as it is. The recording adds a single copy of a string per dispatch, and tests that do not use it are unaffected. The description at the top of the file lists what is covered, so it should now mention the process-wide text as well. All reads and writes of messageText() in the new code happen inside timer work, which keeps the tests within the locking rule that the text itself is subject to.

@@ -1,6 +1,7 @@
 // The message window started as the frame's timer work starts it: its own
 // copy of the message, the count of open windows, the fallback box at the
-// limit, "&Add to To Do List" and its position.
+// limit, "&Add to To Do List", its position, and the process-wide message
+// text through which a starter hands a message over.
 #include "app/scheduler/message_window.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
   void dispatch(const std::string& text, int limit = kDispatchMessageLimit) {
     bool done = false;
     setTimerWork([&, text, limit] {
-      if (!done) started.push_back(showTaskMessage(text, limit));
+      if (!done) {
+        started.push_back(showTaskMessage(text, limit));
+        sharedTexts.push_back(messageText());
+      }
       done = true;
     });
     tick();
@@ -43,7 +47,24 @@
     setTimerWork(nullptr);
     return seen;
   }
+  // Starts ShowMessage itself from the frame's next tick, with `text` as the
+  // process-wide message text.
+  void startShowMessage(const std::string& text) {
+    bool done = false;
+    setTimerWork([&, text] {
+      if (!done) {
+        messageText() = text;
+        started.push_back(ui::runtime().start(&ShowMessage, kMessageStack));
+      }
+      done = true;
+    });
+    tick();
+    setTimerWork(nullptr);
+  }
   std::vector<int> started;
+  // The process-wide message text right after each showTaskMessage, before
+  // the new window's thread could run.
+  std::vector<std::string> sharedTexts;
 };
 
 TEST_F(MessageWindowTest, EachWindowKeepsItsOwnMessageAndIsCounted) {
@@ -84,7 +105,9 @@
   startProgram();
   setTimerWork([&] {
     started.push_back(showTaskMessage("Morning pills", kDispatchMessageLimit));
+    sharedTexts.push_back(messageText());
     started.push_back(showTaskMessage("Evening pills", kDispatchMessageLimit));
+    sharedTexts.push_back(messageText());
     setTimerWork(nullptr);
   });
   tick();
@@ -92,6 +115,53 @@
   for (const auto& w : messageWindows()) shown.push_back(w.controls.at(mw::kMessageText).display);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Evening pills", "Morning pills"}));
+  EXPECT_EQ(sharedTexts, (std::vector<std::string>{"Morning pills", "Evening pills"}));
+}
+
+// The window's thread is given its own copy at the start: a text written
+// before the window first runs does not reach it.
+TEST_F(MessageWindowTest, ATextWrittenBeforeTheWindowRunsDoesNotReachIt) {
+  startProgram();
+  bool done = false;
+  setTimerWork([&] {
+    if (!done) {
+      started.push_back(showTaskMessage("Lock the shed", kDispatchMessageLimit));
+      messageText() = "Overwritten";
+    }
+    done = true;
+  });
+  tick();
+  setTimerWork(nullptr);
+  ASSERT_EQ(messageWindows().size(), 1u);
+  EXPECT_EQ(messageWindows()[0].controls.at(mw::kMessageText).display, "Lock the shed");
+}
+
+// ShowMessage copies the process-wide text when it first runs: a message
+// started later leaves the window already shown as it is.
+TEST_F(MessageWindowTest, ShowMessageShowsTheSharedTextAndKeepsItsCopy) {
+  std::string added;
+  setToDoAdder([&](std::string_view text) { added = text; });
+  startProgram();
+  startShowMessage("Feed the cat");
+  ASSERT_EQ(messageWindows().size(), 1u);
+  const auto w = messageWindows().at(0);
+  EXPECT_NE(started.at(0), 0);
+  EXPECT_EQ(w.title, "Message");
+  EXPECT_EQ(w.controls.at(mw::kMessageText).display, "Feed the cat");
+  EXPECT_EQ(countSeenByTheFrame(), 1);
+
+  dispatch("Walk the dog");
+  EXPECT_EQ(sharedTexts.back(), "Walk the dog");
+  ASSERT_EQ(messageWindows().size(), 2u);
+  EXPECT_EQ(messageWindows()[1].controls.at(mw::kMessageText).display, "Walk the dog");
+  EXPECT_EQ(backend.control(w.id, mw::kMessageText)->display, "Feed the cat");
+  backend.press(w.id, mw::kAddToDo);
+  idle();
+  EXPECT_EQ(added, "Feed the cat");
+  backend.press(w.id, mw::kClose);
+  idle();
+  EXPECT_EQ(messageWindows().size(), 1u);
+  EXPECT_EQ(countSeenByTheFrame(), 1);
 }
 
 TEST_F(MessageWindowTest, EditingTheTextBoxDoesNotChangeTheMessage) {
@@ -187,6 +257,7 @@
   dispatch(std::string(1500, 'x'));
   const auto w = messageWindows().at(0);
   EXPECT_EQ(w.controls.at(mw::kMessageText).display, std::string(kMessageTextSize, 'x'));
+  EXPECT_EQ(sharedTexts.back(), std::string(kMessageTextSize, 'x'));
 }
 
 }  // namespace
